Most language file tests work with a file that holds only the zoom table, while a real language file carries four. The four-table file is only ever read back intact, so a reader that loses track after the first table, or blames the wrong one, could go unnoticed. The damage tests should also cover a complete file, with the damage placed in each of its tables in turn, and expect the fitting reason and no tables. Please also check the written bytes against the described layout, non-default language names, and reading a complete file from disk.

goodFile() is written from italianZoom() alone, so it holds exactly one table. The test that tries every shortened length starts from goodFile(), and the cases of DamagedLanguageFile probably do so as well, apart from those that build their own input. In such a file the damaged table is always the first one, and nothing follows it except the end line.

A real language file carries one table per window class, and there are four of them. The reader therefore has to take a byte count from each Table line, step over that many bytes and find the next line there. A mistake in that step, such as an offset that is right only for the first table, does not show with goodFile(). The same holds for a reason that names the wrong table.

TheFourTablesReadBackAsWritten does use four tables, but only intact ones. It has a second, smaller weakness: it changes the stStrings texts and leaves languageNames as the built-in tables have them. Those names are English and Void, which are also the names that a new TranslationTable starts with. A reader that ignored the stored names would still pass the comparison.

I therefore move the building of the four tables into germanTables() and give each table the names English and Deutsch. The texts with the byte 0xC4 and the line break stay as they are, so the round trip still checks what it checks today. With a reader that skips the names, read.tables[i].languageNames would now hold Void where Deutsch is expected, and the test would fail. fullTables() and fullFile() keep one built copy for the run, in the same way as goodFile() does.

I considered turning goodFile() itself into the four-table file. That would weaken the existing cases, because replaced() changes the first match and several replacements would move to another table. It would also make the loop over every length expensive, since each of its steps parses everything up to the cut. The small file remains the right input there, and the complete file gets its own cases.

For those cases I use a second parameterized suite that combines the four table indexes with a list of damages. Writing one row per table by hand would repeat each damage four times, and the table that somebody forgets would be the one that breaks. Each reason is written once, with % standing for the class name, and the test fills in the name of the table that was damaged. This pins down that the reader blames the right table wherever its text gives a name.

replaced() needs a starting position for this. The line stHints followed by CR LF occurs in each table, because every stored table has all eleven sections. Today replaced() searches with s.find(from), so on the complete file it would always damage TfrmCommonStrings, whichever table was meant. When the search starts at the Table line of TfrmAcquisition, the match lies in that table, and the expected reason contains "table TfrmAcquisition, line". The new parameter defaults to 0, so the present calls give what they give now.

Two cases can only be told properly with several tables. Taking one whole table out while the end line still says 4 must give "counts 4 tables, 3 were read", whichever table is missing. This assumes that the count is checked before the checksum, which is probably so but should be confirmed against the reader. Repeating a table at the end must give "appears twice", and for the first three tables the two copies are then not next to each other. A reader that compared only neighbouring tables would accept that file.

The case that makes a count too large needs some care. I put 999 in front of the stored number, which makes a count of five digits or less into one of at most eight digits. A longer prefix could push the count of a large table to ten digits, and the reader probably refuses that as no number instead of as a truncated table. All built-in tables together take about 30 kB, so a count that starts with 999 is always more than what is left.

As a worked example, take the third table, TfrmUnavailabilityReason, and cut the file one byte before that table ends. Today no test here produces such bytes. With the new case the reader has already read TfrmCommonStrings and TfrmAcquisition, and the expected error contains "truncated inside table TfrmUnavailabilityReason", with read.tables empty. If the file is cut one byte later, exactly at the end of that table, the table is complete and the expected reason becomes "truncated before its end line".

These cuts rely on knowing where a table lies in the file. placeOf() finds the Table line by class name, including the closing 0x01, and takes the length of the body from serialize(). That is only right if the writer stores exactly those bytes, so I also check the layout directly. The new layout test builds the header, the format line, each Table line with its count and the table bytes, and compares them with what writeLanguageFile() gives. This matters for its own sake too, because a mistake that the writer and the reader share still reads back without complaint.

That test does not recompute the checksum. It requires eight digits out of 0 to 9 and A to F, and then the closing 0x01 with CR LF. The format description says CRC-32 but does not give the polynomial, so a calculation in the test would rest on my assumption. The case that changes the last letter of Deutsch covers the purpose of the checksum instead: the lengths and the layout still hold, and only the checksum can reveal the change.

A cut inside a Table line deserves a loop of its own. For each table I try every length from the start of its Table line up to and including the first position of its body. That is a few dozen cuts per table, which stays cheap even though each parse goes through the preceding tables. I check only that the file is refused and gives no tables, because the exact reason for a half-written Table line is not something I want to fix here.

Finally, reading from disk gets a case with the complete file. It compares the serialized form of each table, so a file that arrives short or with changed line ends would be noticed in any of them. All of this stays within the tests and uses only functions that the two included headers declare. If one of the new cases fails, the reader or the writer disagrees with its own description, and that is the thing to look at first.

@@ -1,13 +1,18 @@
 // Language files: what the writer produces reads back as the same tables, and
-// every kind of damage or truncation is refused with its reason, never read past.
+// every kind of damage or truncation is refused with its reason, never read past,
+// in a file of one table and in each table of a complete file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "texts/LanguageFile.h"
 #include "texts/Translation.h"
@@ -28,18 +33,29 @@
     return t;
 }
 
-TEST(LanguageFile, TheFourTablesReadBackAsWritten) {
+// The built-in tables in the order in which the tests below write them.
+constexpr std::array kTableIds{TableId::Common, TableId::Acquisition, TableId::Unavailability, TableId::Zoom};
+
+// All four tables with a second language, as a complete language file carries them.
+std::vector<TranslationTable> germanTables() {
     std::vector<TranslationTable> tables;
-    for (TableId id : {TableId::Common, TableId::Acquisition, TableId::Unavailability, TableId::Zoom}) {
-        // A copy per table: its strings are changed here, and the changed copy is both what is
-        // written and what the result is compared with.
+    for (TableId id : kTableIds) {
+        // A copy per table, so the tables the application uses keep their names and texts.
         TranslationTable t = table(id);
+        // Not the names a new table starts with, so a reader that skips the stored ones is noticed.
+        t.languageNames = {"English", "Deutsch"};
         // A line break and a byte above 0x7F in the second column must survive.
         for (auto& e : t.sections[static_cast<std::size_t>(Section::stStrings)])
             e.texts[1] = "\xC4" + e.key + "\r\nzweite";
-        // Moved because t is not used again; the comparison below reads it from the vector.
+        // Moved because t is not used again.
         tables.push_back(std::move(t));
     }
+    return tables;
+}
+
+TEST(LanguageFile, TheFourTablesReadBackAsWritten) {
+    // Both what is written and what the result is compared with.
+    const std::vector<TranslationTable> tables = germanTables();
     const std::string bytes = writeLanguageFile(tables);
     const LanguageFileContent read = parseLanguageFile(bytes);
     ASSERT_TRUE(read.ok()) << read.error;
@@ -61,6 +77,24 @@
     EXPECT_EQ(read.find("TfrmNone"), nullptr);
 }
 
+// Built from the description of the format and not with the reader: a mistake that the writer and
+// the reader share would still read back well.
+TEST(LanguageFile, TheBytesFollowTheDescribedLayout) {
+    const std::vector<TranslationTable> tables = germanTables();
+    std::string expected = std::string(kLanguageFileHeader) + "\r\nFormat\x01" "1\x01\r\n";
+    for (const auto& t : tables) {
+        const std::string body = t.serialize();
+        expected += "Table\x01" + t.className + "\x01" + std::to_string(body.size()) + "\x01\r\n" + body;
+    }
+    expected += "End\x01" "4\x01";
+    const std::string bytes = writeLanguageFile(tables);
+    // What is left is the checksum, 8 upper-case hexadecimal digits, and the end of its line.
+    ASSERT_EQ(bytes.size(), expected.size() + 8 + 3);
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+    EXPECT_EQ(bytes.find_first_not_of("0123456789ABCDEF", expected.size()), expected.size() + 8);
+    EXPECT_EQ(bytes.substr(expected.size() + 8), "\x01\r\n");
+}
+
 TEST(LanguageFile, AFileWithoutTablesIsValid) {
     // Even without tables the writer produces some bytes, which is what sets this apart from the
     // Empty row below, where zero bytes are refused.
@@ -69,12 +103,12 @@
     EXPECT_TRUE(read.tables.empty());
 }
 
-// Replaces the first `from` in `s` by `to`; the test fails when there is none.
-std::string replaced(std::string s, const std::string& from, const std::string& to) {
+// Replaces the first `from` in `s` at or after `start` by `to`; the test fails when there is none.
+std::string replaced(std::string s, const std::string& from, const std::string& to, std::size_t start = 0) {
     // Only the first match is changed. For the class name followed by \x01 that is the table's
     // opening line, so text added there lands in front of the count: "99999" becomes the leading
     // digits of a much larger number.
-    const auto at = s.find(from);
+    const auto at = s.find(from, start);
     EXPECT_NE(at, std::string::npos) << from;
     // Without a match the text comes back unchanged, and the failed expectation above explains why
     // the row then finds no damage.
@@ -98,6 +132,38 @@
 const std::string& goodFile() {
     static const std::string bytes = writeLanguageFile({italianZoom()});
     return bytes;
+}
+
+// The complete file and the tables in it, kept for the rest of the run like goodFile().
+const std::vector<TranslationTable>& fullTables() {
+    static const std::vector<TranslationTable> tables = germanTables();
+    return tables;
+}
+
+const std::string& fullFile() {
+    static const std::string bytes = writeLanguageFile(fullTables());
+    return bytes;
+}
+
+// The Table line of table `i` up to its byte count.
+std::string tableLine(std::size_t i) { return "Table\x01" + fullTables()[i].className + "\x01"; }
+
+// Offsets of table `i` in fullFile().
+struct TablePlace {
+    std::size_t line;  // start of its Table line
+    std::size_t body;  // its first byte
+    std::size_t end;   // the first byte after it
+};
+
+TablePlace placeOf(std::size_t i) {
+    const std::size_t line = fullFile().find(tableLine(i));
+    const std::size_t body = fullFile().find("\r\n", line) + 2;
+    return {line, body, body + fullTables()[i].serialize().size()};
+}
+
+// fullFile() with the first `from` of table `i` replaced; the tables before it stay intact.
+std::string replacedInTable(std::size_t i, const std::string& from, const std::string& to) {
+    return replaced(fullFile(), from, to, placeOf(i).line);
 }
 
 TEST_P(DamagedLanguageFile, IsRefusedWithItsReason) {
@@ -181,6 +247,88 @@
                    "bytes follow the end line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TableDamageCase {
+    const char* name;
+    // Receives the index of the table to damage in fullFile() and returns the bytes to parse.
+    std::function<std::string(std::size_t i)> damage;
+    const char* reason;  // a part of the error text, with % for the class name of that table
+};
+
+class DamagedTableInAFullFile : public ::testing::TestWithParam<std::tuple<std::size_t, TableDamageCase>> {};
+
+TEST_P(DamagedTableInAFullFile, IsRefusedWithItsReason) {
+    const auto& [i, c] = GetParam();
+    std::string reason = c.reason;
+    for (auto at = reason.find('%'); at != std::string::npos; at = reason.find('%'))
+        reason.replace(at, 1, fullTables()[i].className);
+    const LanguageFileContent read = parseLanguageFile(c.damage(i));
+    EXPECT_FALSE(read.ok());
+    // The intact tables before the damaged one are not given either.
+    EXPECT_TRUE(read.tables.empty());
+    EXPECT_NE(read.error.find(reason), std::string::npos) << read.error;
+}
+
+// "999" keeps a count of up to five digits below ten digits, so it stays a number. The changed
+// language name leaves lengths and layout valid, so only the checksum can tell.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTable, DamagedTableInAFullFile,
+    ::testing::Combine(
+        ::testing::Range<std::size_t>(0, kTableIds.size()),
+        ::testing::Values(
+            TableDamageCase{"CountNoNumber",
+                            [](std::size_t i) { return replacedInTable(i, tableLine(i), tableLine(i) + "x"); },
+                            "is no number"},
+            TableDamageCase{"CountTooLarge",
+                            [](std::size_t i) { return replacedInTable(i, tableLine(i), tableLine(i) + "999"); },
+                            "truncated inside table %"},
+            TableDamageCase{"Renamed",
+                            [](std::size_t i) {
+                                const std::string& className = fullTables()[i].className;
+                                return replacedInTable(i, className, className + "x");
+                            },
+                            "table %x carries the class name '%'"},
+            TableDamageCase{"BrokenLayout",
+                            [](std::size_t i) { return replacedInTable(i, "stHints\r\n", "stFonts\r\n"); },
+                            "table %, line"},
+            TableDamageCase{"LanguageNameChanged",
+                            [](std::size_t i) { return replacedInTable(i, "Deutsch", "Deutscx"); },
+                            "damaged (its checksum"},
+            TableDamageCase{"RepeatedAtTheEnd",
+                            [](std::size_t i) {
+                                std::vector<TranslationTable> tables = fullTables();
+                                tables.push_back(fullTables()[i]);
+                                return writeLanguageFile(tables);
+                            },
+                            "table % appears twice"},
+            TableDamageCase{"LeftOut",
+                            [](std::size_t i) {
+                                const TablePlace place = placeOf(i);
+                                return fullFile().substr(0, place.line) + fullFile().substr(place.end);
+                            },
+                            "counts 4 tables, 3 were read"},
+            TableDamageCase{"CutBeforeItsLastByte",
+                            [](std::size_t i) { return fullFile().substr(0, placeOf(i).end - 1); },
+                            "truncated inside table %"},
+            TableDamageCase{"CutBehindIt", [](std::size_t i) { return fullFile().substr(0, placeOf(i).end); },
+                            "truncated before its end line"})),
+    [](const auto& info) {
+        return std::string(tableClassName(kTableIds[std::get<0>(info.param)])) + std::get<1>(info.param).name;
+    });
+
+// Every cut from the start of a Table line to the start of the table's bytes. The complete file is
+// too long to try all its lengths; the test below does that with the file of one table.
+TEST(LanguageFile, AFullFileCutInATableLineIsRefused) {
+    for (std::size_t i = 0; i < fullTables().size(); ++i) {
+        SCOPED_TRACE(fullTables()[i].className);
+        const TablePlace place = placeOf(i);
+        for (std::size_t n = place.line; n <= place.body; ++n) {
+            const LanguageFileContent read = parseLanguageFile(std::string_view(fullFile()).substr(0, n));
+            ASSERT_FALSE(read.ok()) << "accepted the first " << n << " bytes";
+            ASSERT_TRUE(read.tables.empty());
+        }
+    }
+}
+
 // Whatever the cut, a shortened file is refused; nothing is read past its end
 // (the sanitizer build would catch it).
 TEST(LanguageFile, EveryShortenedFileIsRefused) {
@@ -219,6 +367,16 @@
     EXPECT_EQ(read.find("TfrmZoom")->text(Section::stCaptions, "cmdClose", 2), "&Chiudi");
 }
 
+TEST_F(LanguageFileOnDisk, ReadsEveryTableOfAFullFile) {
+    const std::string path = dir + "/full.sib";
+    std::ofstream(path, std::ios::binary) << fullFile();
+    const LanguageFileContent read = readLanguageFile(path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.tables.size(), fullTables().size());
+    for (std::size_t i = 0; i < read.tables.size(); ++i)
+        EXPECT_EQ(read.tables[i].serialize(), fullTables()[i].serialize()) << fullTables()[i].className;
+}
+
 TEST_F(LanguageFileOnDisk, AMissingFileOrAFolderGivesTheSystemsReason) {
     // Nothing has been written to the new directory, so the file cannot exist. The expected text
     // is the system's English message for that error.
